Asking for a receipt's print dialog twice, for example with a second tap while the stored order is still being read, puts two dialogs on top of each other over the same window. A dialog still open when its window goes away is never freed.

A repeated request for a receipt whose dialog is already showing should lead back to that dialog and count as success. A request for a different receipt should replace the dialog already there, unless that one is busy printing, in which case it stays. A print dialog should not outlive its window.

`PrintDialogs::open` makes a new controller and a new dialog for every call. It hands the controller the receipt with the shop's details, the printer and the print language, gives the dialog the window's content item as its `parent` property, and frees it through `closed()` and `deleteLater`. Nothing on that path asks whether the window already shows a print dialog, so a second call stacks a second one over the first.

`openForOrder` makes this easy to reach. It awaits the reading and only then calls `open`, so the page stays usable in between, and a second tap starts a second reading. Both readings end in `open` with equal receipts. The user then closes one dialog and finds the same one beneath it, with its own controller that knows nothing of a search or print started in the first.

The second weakness is ownership. The `parent` passed as an initial property is the visual parent, and the comment beside the connection says that the dialog has no owner. Only `closed()` leads to its deletion. If the window is destroyed while the dialog is open and no `closed()` arrives, the dialog and its controller remain in memory. Making the content item the QObject parent as well settles this, and it also answers the first question: the dialogs of a window can then be found among its children.

That is why I do not keep a static pointer or a map from windows to dialogs. Such a record would need cleaning up on every close and every window destruction, and this class has only static functions and no state. Instead `shownOver` searches the content item for `PrintDialogController` objects, whose parent is always their dialog. It accepts a controller only if its dialog is a direct child of that content item, because the search is recursive and could otherwise reach a second window declared inside the first. It also requires the dialog's `visible` property to be true, since a dialog that has closed may still be waiting for its deferred deletion and must not be handed back.

To decide whether two requests mean the same receipt I compare the whole `ReceiptData`, which has a defaulted `operator==`, and not just `receiptNumber`. The controller stores its receipt after `namingTheShop`, so the incoming one has to be named before the comparison. A comparison with the raw receipt would fail whenever the shop has a name. Whole equality also means that a receipt whose shop details have changed since then gets a fresh dialog with the new text.

Take a receipt numbered 1042 requested twice in one window. Under the present lines both calls return true and two dialogs exist, each with its own controller. Under the new lines the first call finds no earlier dialog and makes one. The second finds a controller whose `receipt()` equals the named receipt, invokes `open` on its dialog and returns true, so one dialog remains. If 1043 is requested while 1042 is idle, the present lines leave both stacked, whereas the new lines make the dialog for 1043 and close the one for 1042.

Invoking `open` on the dialog that is kept is deliberate. The QML root is probably a Popup type, for which `open` does nothing while it is already up, and a dialog in its closing transition still counts as visible. Returning true without that call could leave the user with a dialog that vanishes a moment later. I still have to check in the QML file that the root does offer `visible` and `close` as a Popup does.

A dialog that is printing needs different treatment. Its controller reports through `a4Printing()` or `thermalBusy()` that a print runs, and closing it would take away the place where the outcome is told. `closeIdle` therefore skips it, and the new dialog opens above it. This is also why the matching branch calls `closeIdle` with a controller to keep: if 1042 is printing beneath an idle 1043 and is requested again, 1043 closes and 1042 comes into view.

The order of steps matters when creation fails. The earlier dialogs are collected before the component is created, but they are closed only once the new dialog exists. With a broken component the function still deletes the new controller and returns false, and the user keeps the dialog that was there. The collected pointers stay valid in between, because creation runs synchronously and closing ends in `deleteLater`, not in an immediate delete.

The tests expect `openForOrder` to give false for a missing order and true for a stored one, and both still hold. New tests should pin down that two requests for one order both give true and leave a single `PrintDialogController` under the content item, and that a second, different receipt leaves its own dialog as the visible one. They should also check that a printing dialog survives a request for another receipt, that a request after closing makes a new dialog, and that destroying the window destroys an open dialog, which a `QPointer` can show.

@@ -1,6 +1,8 @@
 /*
  * Creates the print dialog from QML, gives it a controller holding the receipt and the current
- * print settings, and lets it delete itself once closed. openForOrder first reads the stored
+ * print settings, and lets it delete itself once closed, or go with its window. A receipt whose
+ * dialog is already on show gets that dialog again; the dialog of another receipt makes way for
+ * the new one, unless it is printing. openForOrder first reads the stored
  * receipt and then goes through open, so both ways share the same checks and ownership. The
  * modules are reached through the scope of the item's QML engine, which is why an item without an
  * engine is turned away first.
@@ -27,6 +29,29 @@
 
 namespace {
 const QUrl dialogUrl(QStringLiteral("qrc:/qt/qml/Ledrova/features/receipts/ui/widgets/PrintDialog.qml"));
+
+// The controllers of the print dialogs on show over `content`. A dialog is a child of its window's
+// content item and the parent of its controller, so no list of them has to be kept. The dialogs of
+// a window declared inside this one are left out, and so is a closed one awaiting its deletion.
+QList<PrintDialogController *> shownOver(const QQuickItem *content)
+{
+    QList<PrintDialogController *> controllers = content->findChildren<PrintDialogController *>();
+    controllers.removeIf([content](const PrintDialogController *controller) {
+        const QObject *dialog = controller->parent();
+        return dialog->parent() != content || !dialog->property("visible").toBool();
+    });
+    return controllers;
+}
+
+// Closes the dialogs of `controllers` except the one of `kept`. A dialog that is printing stays
+// too, since it is where the print's outcome is told.
+void closeIdle(const QList<PrintDialogController *> &controllers, const PrintDialogController *kept = nullptr)
+{
+    for (const PrintDialogController *controller : controllers) {
+        if (controller != kept && !controller->a4Printing() && !controller->thermalBusy())
+            QMetaObject::invokeMethod(controller->parent(), "close");
+    }
+}
 } // namespace
 
 bool PrintDialogs::open(QQuickItem *context, ReceiptData receipt)
@@ -40,18 +65,30 @@
     }
     AppScope &scope = qmlscope::of(engine);
     ReceiptsModule &receipts = scope.module<ReceiptsModule>();
+    // Named before the comparison, as the receipts of the dialogs on show are named too.
+    receipt = receipts.namingTheShop(std::move(receipt));
+    QQuickItem *content = context->window()->contentItem();
+    const QList<PrintDialogController *> earlier = shownOver(content);
+    for (const PrintDialogController *same : earlier) {
+        if (same->receipt() == receipt) {
+            closeIdle(earlier, same);
+            // Changes nothing for a dialog that is up, and brings back one that is just closing.
+            QMetaObject::invokeMethod(same->parent(), "open");
+            return true;
+        }
+    }
     // Made without a parent, so it belongs to this function until the dialog exists. The shop's
     // details, the printer and the language are taken from the settings now; later changes there
     // do not reach an open dialog.
     auto *controller =
-        new PrintDialogController(receipts.printService(), scope.locale(), receipts.namingTheShop(std::move(receipt)),
+        new PrintDialogController(receipts.printService(), scope.locale(), std::move(receipt),
                                   scope.module<SettingsModule>().printerSettings().setup(), receipts.printLanguage());
     QQmlComponent component(engine, dialogUrl);
     // Initial properties are set before creation completes, so the dialog's bindings find their
     // controller from the start. The parent is the window's content item, which lets the dialog
     // cover the window instead of the context item.
     QObject *dialog = component.createWithInitialProperties(
-        {{QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem())},
+        {{QStringLiteral("parent"), QVariant::fromValue(content)},
          {QStringLiteral("controller"), QVariant::fromValue(controller)}},
         qmlContext(context));
     if (!dialog) {
@@ -60,9 +97,14 @@
         delete controller;
         return false;
     }
-    // From here the controller lives and dies with the dialog.
+    // Only now that the new dialog exists do the earlier ones make way; had it failed, they would
+    // still be there.
+    closeIdle(earlier);
+    // From here the controller lives and dies with the dialog, and the dialog goes with the window
+    // at the latest. shownOver finds both by these parents.
     controller->setParent(dialog);
-    // The dialog was made without an owner, so its closing is what frees it. The signal, the slot
+    dialog->setParent(content);
+    // Closing frees the dialog before its window goes. The signal, the slot
     // and open are named as strings because the QML object is known here just as a QObject.
     // Connecting comes before opening so that no closing is missed.
     QObject::connect(dialog, SIGNAL(closed()), dialog, SLOT(deleteLater()));
@@ -84,6 +126,7 @@
         scope.module<ReceiptsModule>().repository().receiptOfOrder(std::move(orderId), scope.locale().isRtl());
     std::optional<ReceiptData> receipt = co_await std::move(reading);
     // Evaluated from left to right: without a receipt or a living item, open is not called. open
-    // checks the window again, since the item may have left it during the reading.
+    // checks the window again, since the item may have left it during the reading. It also brings
+    // a second request for the same order, made during the reading, to the first one's dialog.
     co_return receipt &&shown &&open(shown, std::move(*receipt));
 }
